When the console window closes, the user logs off or the system shuts down, the process is ended as soon as the `EndRequests` object is destroyed. The run has saved by then, but the program is still on its way out of `main`, so its last steps can be cut off and its own exit code lost. Please give the program about a second after the save to exit by itself. If it has begun another run by the end of that time, that run should be asked to end and be waited for too. A program that does not exit may therefore end about a second later than today. Ctrl+C and Ctrl+Break should behave as before.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, `OnConsoleEvent` waits on `saved_event` with `INFINITE` and then returns `TRUE`. The system ends the process as soon as that handler returns. The destructor calls `SetEvent(saved_event)` as its last statement, so the handler is released at the moment when the thread running the destructor still has to go back to its caller, leave `main` and run whatever is registered for exit. Two threads then race: one is exiting in an orderly way, and the other is returning to a system that ends the process.

The save itself is safe, because the event is set only when the object goes away. What is at risk comes after it: static destructors, buffered output and the exit code that `main` returns. The application quits its event loop when `Take()` returns true, so it does reach an ordinary exit if it is given the time. The simplest cure is to keep the handler from returning for a short while after `saved_event` is set. When the program exits in that time, the handler's thread ends along with the process, and the exit code is the program's own.

I could let the handler block forever after the save and leave the rest to the system's time limit. A program that destroys its `EndRequests` and then hangs would hold up the closing until that limit, and `saved_event` would no longer serve any purpose. I could also wait on a handle of the thread that runs the destructor, but that means duplicating and closing a handle to learn something that the process exit already settles. A fixed `Sleep` of `kExitGraceMs`, 1000 milliseconds, is enough. The value has to be small because the system's limit counts from the event and also covers the save.

The pause opens one more case that deserves an answer. Objects may follow one another, so a program can destroy one `EndRequests` and make the next within that second. If the handler simply returned after the pause, the second run would be ended without having been asked. I therefore move the locked write into `SendRequest`, which reports whether there was a live socket to write to, and repeat the wait and the pause for as long as it returns true. The handler's first call uses the same function, so the early `return FALSE` for a missing object keeps its meaning.

Take a console window that is closed while one run is active, where the save takes 300 ms and leaving `main` takes another 50 ms. Under the present lines the handler returns at about 300 ms, and the system may end the process inside those last 50 ms. Under the new lines the handler would sleep until about 1300 ms, so the program exits at about 350 ms with its own code.

Now take the same close with a second `EndRequests` made at 400 ms. Today the process is probably gone before that. With the loop, `SendRequest` finds the new socket at about 1300 ms, writes a byte to it and returns true, and the handler waits on `saved_event` again. This relies on the constructor resetting the event before it publishes the socket, and on the destructor withdrawing the socket before it sets the event. I will check that order, because otherwise the second wait could pass at once or the loop could write to a finished run.

There are limits. A program that neither exits nor starts another run is ended about 1000 ms later than now. A second run learns of the request only when the pause is over. If the save uses up nearly all of the system's limit, the pause is cut short, which is no worse than today. Ctrl+C and Ctrl+Break do not enter the branch, so for them the handler still writes one byte and returns `TRUE` without waiting.

A test should pin down that Ctrl+Break still makes `Take()` return true once, with no added delay. The closing events are harder to raise from a test. A child process whose own console is closed, and which returns a distinctive exit code shortly after destroying its `EndRequests`, would show the new behaviour. The opening comment and the remark beside `SetEvent` both describe the handler returning right after the save, so both need to mention the pause.

@@ -7,8 +7,11 @@
 // which an event loop watches as it would a socket (Qt's QSocketNotifier). For
 // Ctrl+C and Ctrl+Break that is all. After the close, logoff and shutdown
 // events the system ends the process as soon as the handler returns, so the
-// handler then waits until the EndRequests is gone (the run has saved) or
-// until the system's own time limit ends the process.
+// handler then waits until the EndRequests is gone (the run has saved), and
+// kExitGraceMs more, in which the program can leave main and exit by itself,
+// with its own exit code. If another EndRequests lives by then (the program has
+// begun another run), that one gets the request too and is waited for in the
+// same way. The system's own time limit ends the process in any case.
 //
 // A process started with Ctrl+C ignored (inherited from its parent) keeps
 // ignoring it: the system sends that event to no handler. A program that shows
@@ -29,7 +32,13 @@
 // Set when the EndRequests is gone; the handler of a closing event waits for it.
 HANDLE saved_event = nullptr;
 
-BOOL WINAPI OnConsoleEvent(DWORD event) {
+// How long the handler of a closing event leaves the program to exit by itself
+// once the run has saved. Short, since the system's time limit counts from the
+// event and covers the save as well.
+constexpr DWORD kExitGraceMs = 1000;
+
+// Passes a request to the EndRequests that lives now; false if there is none.
+bool SendRequest() {
   bool sent = false;
   ::AcquireSRWLockExclusive(&request_lock);
   if (request_socket != INVALID_SOCKET) {
@@ -39,9 +48,19 @@
     sent = true;
   }
   ::ReleaseSRWLockExclusive(&request_lock);
-  if (!sent) return FALSE;  // the next handler, or the system's: the process ends
+  return sent;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (!SendRequest()) return FALSE;  // the next handler, or the system's: the process ends
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    ::WaitForSingleObject(saved_event, INFINITE);
+    // Ordinarily the program exits during the sleep, and this thread ends with it.
+    // A run begun in the meantime has not heard of the event: tell it, and wait
+    // for its save as well.
+    do {
+      ::WaitForSingleObject(saved_event, INFINITE);
+      ::Sleep(kExitGraceMs);
+    } while (SendRequest());
   }
   return TRUE;
 }
@@ -119,7 +138,9 @@
   ::closesocket(static_cast<SOCKET>(read_));
   ::closesocket(static_cast<SOCKET>(write_));
   ::WSACleanup();
-  ::SetEvent(saved_event);  // a closing event's handler may return: the run has saved
+  // The run has saved: a closing event's handler stops waiting for it and leaves
+  // the program kExitGraceMs to exit.
+  ::SetEvent(saved_event);
 }
 
 bool EndRequests::Take() {
